The receiver's tests say little about the log folder as a whole. The logger, control-character and flood tests read whichever file the folder lists first, so a stray second file can go unnoticed, and the week-change test does not say that the folder holds just its two files. No test removes the open log file, or its folder, while the receiver runs. We want those four tests to be definite about which files are there. New cases should show that logging resumes by name after such a removal, because that is when an administrator loses lines.

Three tests get at the log file in the same way: they construct a `std::filesystem::directory_iterator` on `logDir` and read the path of its current entry. That is the first entry in whatever order the file system gives, and nothing asks whether there is a second one. The shortcut is understandable, because these tests run on the real clock and the file name depends on the current week. Its cost is that the tests assume a single file without ever checking for it.

Suppose the receiver wrote its lines to the right file but also created a stray one beside it, so that the folder held two names. With the present lines, the control-character test passes if the iterator starts at the right file and fails if it starts at the stray one. The outcome then depends on directory order and not on the receiver. With a count check, the same folder gives 2 where 1 is expected, and the test fails every time with both names in the message.

The empty folder is worse. The iterator then equals the end iterator, and `files->path()` dereferences it, which is undefined behaviour and may well take the whole test process down. A log file that was never created is a plausible failure of a log writer, so it deserves an ordinary test failure. With the new helper the count is 0, the expectation fails with an empty list, and the caller gets an empty string to go on with.

I split this into two small members of the fixture, next to `Log`. `LogNames` returns the file names in the folder, sorted, so that a test can compare them with a literal list regardless of directory order. `OnlyLog` builds on it: it expects exactly one name and returns that file's bytes through `Log`. `OnlyLog` returns a value, so it cannot use a fatal `ASSERT_` macro. A non-fatal `EXPECT_EQ` followed by an empty result is the natural form, and the test is still marked as failed.

An alternative is to compute the week's file name in each of these tests from `WeekLogFileName` and the current time. That would find the right file, but it would still not notice a second one, and that is the gap I care about here. It would also have the tests rely on the receiver's own naming functions to locate their evidence. Asking the folder what it holds is more independent, and the call in each test becomes shorter.

Within the fixture, the unqualified name `testing` refers to the project's own `qvnsyslog::testing` namespace, as calls such as `testing::UnstampedLines` show. To print the list of names I therefore need the leading colons in `::testing::PrintToString`. `std::sort` needs `<algorithm>`, and the fixture's header already brings in the vector and string types, so I expect no new include.

The week-change test already knows its names, since it runs under a set clock, and it compares the full contents of `SL-2001-03-04.tab` and `SL-2001-03-11.tab`. It would still pass if the change of week also left a third file behind. One comparison of `LogNames()` with those two names closes that, and the sorted order makes the literal list stable.

The second need is a removal while the receiver runs. On Linux a process can go on writing to a file that has been deleted, and those bytes disappear when the descriptor is closed. The listener is documented to handle this: `AppendFile::Unlinked` reports an open file without a name, and `FlushLogBatch` reopens such a file by name before it writes. This is exactly the kind of promise that should be tested on the built program, since it depends on a real descriptor and a real folder.

For the file case I set the clock to 2001-03-06 12:00:00, a Tuesday in the week of Sunday 4 March, and send "before". The test then removes `SL-2001-03-04.tab` and sends "after" and "later". The expected file holds exactly two lines, both stamped `20010306` and `120000`, and neither the probe nor "before" is in it. A receiver that kept writing to its old descriptor would leave the folder empty, and the name comparison would catch it. The second line shows that the new file stays in use and is not replaced again.

The folder case goes one step further, because there is nowhere to reopen the file until somebody puts the folder back. The test removes `logDir` with everything in it, sends "meanwhile" and "still gone", and checks that the folder has not reappeared. Then it creates the folder and sends "back" and "as usual". The listener's description says that a line which finds no file to open is dropped from the file's share, and that lines go to the file again as soon as it takes them. The new file should therefore hold only the last two lines. The terminal has to show the lost lines all the same, and `SendAndWait` should be what confirms that, as it probably waits for each text in the terminal's output.

Both removal tests use the fake clock although neither is about time. It fixes the file name, so the test can delete a known path, and it keeps the day from changing. That matters because the file is also reopened when the day of the month changes, and a real midnight during the test could then hide a missing check for the removed file. For the same reason the clock stays where it is throughout each test.

One limit remains in the three real-clock tests: if a run crosses the start of a new week, the folder rightly holds two files and `OnlyLog` fails. The logger and flood tests expect all their lines in one file, so they could not pass in that moment anyway, and the control-character test was already at the mercy of directory order. I do not think a fake clock is worth adding to them for that, least of all to the flood, where every clock call would read the time file again. The comment at the top of the file lists what the tests cover, so it should also mention the removed file and folder.

@@ -1,6 +1,7 @@
 // The built receiver on a real port, without a display (terminal view):
-// lines from logger, a flood, a terminal nobody reads, and the week and day
-// changes of its clock, moved by libfaketime.
+// lines from logger, a flood, a terminal nobody reads, a log file or folder
+// removed under it, and the week and day changes of its clock, moved by
+// libfaketime.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
     }
     void SetClock(const std::string& when) { testsupport::WriteFile(clockFile, when + "\n"); }
     std::string Log(const std::string& name) const { return testsupport::ReadFile(logDir + "/" + name); }
+    // The names of the files in the log folder, sorted.
+    std::vector<std::string> LogNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(logDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of the one file in the log folder; the test fails when the
+    // folder holds none or several.
+    std::string OnlyLog() const {
+        std::vector<std::string> names = LogNames();
+        EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        return names.size() == 1 ? Log(names[0]) : std::string();
+    }
     // Starts the receiver and waits until it takes datagrams: once its port
     // is bound, one probe, which its terminal shows.
     void Start(const std::vector<std::string>& env = {}) {
@@ -56,8 +72,7 @@
         ASSERT_TRUE(testing::WaitUntil([&] { return receiver->Out().find(text) != std::string::npos; }));
     }
     EXPECT_EQ(receiver->Stop(SIGTERM), 128 + SIGTERM);
-    std::filesystem::directory_iterator files(logDir);
-    std::string file = testsupport::ReadFile(files->path().string());
+    std::string file = OnlyLog();
     EXPECT_EQ(testing::UnstampedLines(file),
               (std::vector<std::string>{"127.0.0.1 - probe ", "127.0.0.1 - <13>1 - - demo - - - hello world ",
                                         "127.0.0.1 - <13>1 - - demo - - - second message "}));
@@ -73,9 +88,7 @@
     testing::SendDatagram(port, "red \x1b[31m bell \x07 tab\tend");
     ASSERT_TRUE(testing::WaitUntil([&] { return receiver->Out().find("end \n") != std::string::npos; }));
     EXPECT_NE(receiver->Out().find("127.0.0.1 - red \\x1b[31m bell \\x07 tab\tend \n"), std::string::npos);
-    std::filesystem::directory_iterator files(logDir);
-    EXPECT_NE(testsupport::ReadFile(files->path().string()).find("red \x1b[31m bell \x07 tab\tend \r\n"),
-              std::string::npos);
+    EXPECT_NE(OnlyLog().find("red \x1b[31m bell \x07 tab\tend \r\n"), std::string::npos);
 }
 
 TEST_F(ReceiverTest, FloodLosesNoLine) {
@@ -83,8 +96,7 @@
     const int count = 5000;
     for (int i = 0; i < count; ++i) testing::SendDatagram(port, "flood " + std::to_string(i));
     SendAndWait("flood done");
-    std::filesystem::directory_iterator files(logDir);
-    auto lines = testing::UnstampedLines(testsupport::ReadFile(files->path().string()));
+    auto lines = testing::UnstampedLines(OnlyLog());
     ASSERT_EQ(lines.size(), static_cast<size_t>(count + 2));
     for (int i = 0; i < count; ++i) ASSERT_EQ(lines[i + 1], "127.0.0.1 - flood " + std::to_string(i) + " ");
 }
@@ -159,6 +171,7 @@
     EXPECT_EQ(Log("SL-2001-03-04.tab"),
               "20010310\t235959\t127.0.0.1 - probe \r\n20010310\t235959\t127.0.0.1 - last of the week \r\n");
     EXPECT_EQ(Log("SL-2001-03-11.tab"), "20010311\t000000\t127.0.0.1 - first of the next \r\n");
+    EXPECT_EQ(LogNames(), (std::vector<std::string>{"SL-2001-03-04.tab", "SL-2001-03-11.tab"}));
 }
 
 TEST_F(ReceiverTest, DayChangeReopensSameFileAndNewPathTakesEffect) {
@@ -189,6 +202,39 @@
     SendAndWait("c");
     EXPECT_EQ(testing::UnstampedLines(Log("SL-2001-03-04.tab")),
               (std::vector<std::string>{"127.0.0.1 - probe ", "127.0.0.1 - a ", "127.0.0.1 - b ", "127.0.0.1 - c "}));
+}
+
+TEST_F(ReceiverTest, RemovedLogFileIsMadeAnew) {
+    // The week's file is deleted while the receiver has it open: the next
+    // line starts a new file of the same name. The clock stands still, so
+    // no day change reopens the file.
+    SetClock("2001-03-06 12:00:00");
+    Start(testing::FakeClockEnvironment(clockFile));
+    SendAndWait("before");
+    ASSERT_TRUE(std::filesystem::remove(logDir + "/SL-2001-03-04.tab"));
+    SendAndWait("after");
+    SendAndWait("later");
+    EXPECT_EQ(LogNames(), (std::vector<std::string>{"SL-2001-03-04.tab"}));
+    EXPECT_EQ(Log("SL-2001-03-04.tab"),
+              "20010306\t120000\t127.0.0.1 - after \r\n20010306\t120000\t127.0.0.1 - later \r\n");
+}
+
+TEST_F(ReceiverTest, RemovedLogFolderLosesLinesOnlyUntilItIsBack) {
+    // Without its folder the file cannot be opened: the terminal still shows
+    // the lines, and the file has them again once the folder is there.
+    SetClock("2001-03-06 12:00:00");
+    Start(testing::FakeClockEnvironment(clockFile));
+    SendAndWait("before");
+    std::filesystem::remove_all(logDir);
+    SendAndWait("meanwhile");
+    SendAndWait("still gone");
+    ASSERT_FALSE(std::filesystem::exists(logDir));
+    ASSERT_TRUE(std::filesystem::create_directory(logDir));
+    SendAndWait("back");
+    SendAndWait("as usual");
+    EXPECT_EQ(LogNames(), (std::vector<std::string>{"SL-2001-03-04.tab"}));
+    EXPECT_EQ(testing::UnstampedLines(Log("SL-2001-03-04.tab")),
+              (std::vector<std::string>{"127.0.0.1 - back ", "127.0.0.1 - as usual "}));
 }
 
 TEST_F(ReceiverTest, SpringForwardNamesEarlyDaysAfterSaturday) {
